The tests of VEventProviderAuthorized raise the disconnection by hand while the authorization is still alive, and in one case while the provider is too. In the program the disconnection comes when the last reference to the authorization goes, so a provider that stayed silent at that moment would still pass. The tests should see the disconnection at the real end of the authorization: after the provider has gone, when the provider held the last reference, and when the control system is already gone. Devices rely on this event to learn that the host goes away.

The disconnection tests raise the event by calling authorization->Disconnected() on an object that the fixture still holds. PublishesTheEndWithoutParameters does so with the provider alive as well. The expected event is right, but the moment is wrong, and for this event the moment is what matters.

The contract of IControlAuthorization says that the disconnected callback fires once, when the authorization goes away, on the thread that lets go of it last. VEventProviderAuthorized owns a shared reference to the authorization. Taken together, the real disconnection cannot come while an intact provider still holds its reference. It comes either after the provider is gone or while the provider's own reference is being released.

At that moment the reference count of the authorization is already zero, so a weak pointer to it can no longer be locked. This matters because the functions registered by the provider hold both the dispatcher and the authorization weakly. Suppose the disconnect function locked the authorization first and returned when that failed, as would be natural for an outcome that needs the server name. The present tests would pass, because the fixture's reference makes the lock succeed, yet at the real end no device would be told anything.

Take PublishesTheEndWithoutParameters with such a faulty provider. Today the count is at least two when Disconnected() is called, the lock succeeds, and events holds one Event.Disconnect with an empty map, so the test is green. If the end comes from releasing the last reference, the lock fails, events stays empty, and ElementsAre(disconnectEvent) reports the fault. With a provider whose disconnect function needs the dispatcher only, events holds that single event in both cases.

I therefore want the fixture's authorization to raise Disconnected itself when its last reference goes. A shared_ptr with a custom deleter does this: the deleter runs after the count has reached zero and while the object is still whole, so it can call the callback list and then delete the object. MakeAuthorization wraps this, and the fixture uses it in place of std::make_shared.

Giving the fake a destructor that raises the callback would be the other obvious route. However, the fake is a shared header, and other tests that use it would probably see a disconnection they do not expect. A deleter made here keeps the behaviour local to the tests that are about it. Building such an authorization inside single tests would also work, but each of them would need a second provider beside the one that the fixture already makes.

The new deleter has a consequence for the fixture itself. Members are destroyed in reverse order of declaration, and events is declared last, so it is destroyed first. That does no harm while nothing fires during teardown, but now the authorization announces its end there in each test that has not released it earlier. The subscriber would then append to a destroyed vector. Declaring events ahead of controlSystem makes it the last of these members to go, and a short comment should say why the order matters.

With that in place, the existing disconnection test can let the provider go first, check that nothing is published yet, and then release the fixture's reference. The intermediate check shows that dropping the provider alone does not announce an end. The expectation of one Event.Disconnect without parameters stays as it is.

The second way to the end deserves its own case. If the fixture releases its reference first, the provider's reference keeps the authorization alive, so a weak pointer to it must not be expired and events must be empty. Resetting the provider then releases the last reference from within the provider's own destruction. The weak pointer must be expired afterwards and events must hold exactly disconnectEvent. This pins down both the ownership and the fact that the registered function does not need an intact provider.

ItsFunctionsOutliveIt can keep both of its checks, but their order has to change. The use_count() check needs the fixture's reference, so it moves between the outcome and the release. With the provider gone and the outcome delivered, the count is 1, and resetting the pointer brings it to 0 and raises the disconnection. The list must then hold authorizedEvent followed by disconnectEvent, as it does today.

The case without a control system needs more care, because its expectation is an empty list. That is also what the test would see if some leftover reference kept the authorization alive and the end never came. A weak pointer that must be expired after the release rules this out. I also want the variant in which the provider is still there when the control system goes and then holds the last reference to the authorization. There the control system must be expired although the provider lives, which follows from the base class holding it by a plain pointer and the registered functions holding it weakly. Resetting the provider afterwards must publish nothing and must not fail.

In the test with the second provider, other is an automatic object that owns a reference until the test body ends. Releasing the fixture's pointer before the check would then not end the authorization. Holding other in a shared_ptr lets the test drop it after the outcome and before the last release. The function it registered without a dispatcher is then still in the list at the real end, and the expected result stays one authorizedEvent and one disconnectEvent.

One situation I leave out on purpose is an outcome that arrives after the authorization has gone. The contract says nothing about what should be published then, so a check would only fix a guess in place. The provider needs no change for any of this: its disconnect function takes nothing but the weak dispatcher, so the sharper checks should hold with the code as it is.

@@ -5,7 +5,9 @@
  * control system's event notification and copies each event into a name and a parameter map, so
  * tests can compare whole events. Further tests check that the provider describes and checks
  * nothing itself. They also check that its subscriptions keep publishing after the provider is
- * gone, yet keep neither the authorization nor the control system alive.
+ * gone, yet keep neither the authorization nor the control system alive. The fixture's
+ * authorization raises its disconnection when its last reference goes, as IControlAuthorization
+ * describes it, so the tests meet the end in the state in which the program does.
  */
 #include "QuorixPluginControlStreamServer/ControlSystem/EventProviderAuthorized.h"
 #include "FakeAuthorization.h"
@@ -35,6 +37,17 @@
                            {{L"Status", L"Failed"}, {L"ServerName", L"Server \u00E9"}}};
 const Event disconnectEvent = {L"Event.Disconnect", {}};
 
+/// Returns an authorization that tells of its end when its last reference goes. No weak reference
+/// can be locked any more at that moment, although the object is still whole.
+std::shared_ptr<VFakeAuthorization> MakeAuthorization()
+{
+    return std::shared_ptr<VFakeAuthorization>(new VFakeAuthorization(),
+                                               [](VFakeAuthorization* ending) {
+                                                   ending->Disconnected();
+                                                   delete ending;
+                                               });
+}
+
 class EventProviderAuthorized : public testing::Test
 {
 protected:
@@ -48,12 +61,14 @@
             });
     }
 
+    // Declared first, so that it is destroyed last: an authorization that a test has not released
+    // tells of its end while the fixture is destroyed, and that event is recorded too.
+    std::vector<Event> events;
     std::shared_ptr<TestSupport::VFakeControlSystem> controlSystem =
         std::make_shared<TestSupport::VFakeControlSystem>();
-    std::shared_ptr<VFakeAuthorization> authorization = std::make_shared<VFakeAuthorization>();
+    std::shared_ptr<VFakeAuthorization> authorization = MakeAuthorization();
     std::shared_ptr<VEventProviderAuthorized> provider =
         std::make_shared<VEventProviderAuthorized>(controlSystem, authorization);
-    std::vector<Event> events;
 };
 
 } // namespace
@@ -89,8 +104,26 @@
 
 TEST_F(EventProviderAuthorized, PublishesTheEndWithoutParameters)
 {
-    authorization->Disconnected();
+    provider.reset();
+    EXPECT_THAT(events, IsEmpty()); // the fixture still holds the authorization
 
+    authorization.reset();
+
+    EXPECT_THAT(events, ElementsAre(disconnectEvent));
+}
+
+TEST_F(EventProviderAuthorized, PublishesTheEndWhenItHeldTheLastReference)
+{
+    const std::weak_ptr<VFakeAuthorization> observed = authorization;
+    authorization.reset();
+
+    // The provider owns a reference, so the authorization has not ended yet.
+    EXPECT_FALSE(observed.expired());
+    EXPECT_THAT(events, IsEmpty());
+
+    provider.reset();
+
+    EXPECT_TRUE(observed.expired());
     EXPECT_THAT(events, ElementsAre(disconnectEvent));
 }
 
@@ -100,19 +133,33 @@
     provider.reset();
 
     authorization->Authorized(true);
-    authorization->Disconnected();
+    EXPECT_EQ(1, authorization.use_count()); // it holds nothing in its own list
+    authorization.reset();
 
     EXPECT_THAT(events, ElementsAre(authorizedEvent, disconnectEvent));
-    EXPECT_EQ(1, authorization.use_count()); // it holds nothing in its own list
+}
+
+TEST_F(EventProviderAuthorized, EndsQuietlyAfterTheDispatcher)
+{
+    const std::weak_ptr<TestSupport::VFakeControlSystem> observed = controlSystem;
+    controlSystem.reset();
+    EXPECT_TRUE(observed.expired()); // the living provider does not keep it either
+
+    authorization.reset();
+    provider.reset(); // which held the last reference to the authorization
+
+    EXPECT_THAT(events, IsEmpty());
 }
 
 TEST_F(EventProviderAuthorized, ItsFunctionsOutliveTheDispatcher)
 {
+    const std::weak_ptr<VFakeAuthorization> observed = authorization;
     provider.reset();
     controlSystem.reset(); // which they must not keep: it holds the providers
 
     authorization->Authorized(true);
-    authorization->Disconnected();
+    authorization.reset();
+    EXPECT_TRUE(observed.expired()); // otherwise the end would not have been told at all
 
     // Once the control system is gone, the callbacks that are still registered publish nothing and
     // do not fail.
@@ -123,11 +170,12 @@
 {
     // A second provider built without a dispatcher also registers with the authorization. Had it
     // published, every event would appear twice.
-    const VEventProviderAuthorized other(nullptr, authorization);
+    auto other = std::make_shared<VEventProviderAuthorized>(nullptr, authorization);
     provider.reset();
 
     authorization->Authorized(true);
-    authorization->Disconnected();
+    other.reset(); // it owns a reference too, which would put off the end
+    authorization.reset();
 
     EXPECT_THAT(events, ElementsAre(authorizedEvent, disconnectEvent)); // the first one's
 }
